Text assets reach callers exactly as the editor saved them, so a UTF-8 byte order mark or Windows line endings end up in the text. LoadText should return text without a leading mark and with "\r\n" as "\n", so that the same content compares and displays alike.

LoadText moves read.text straight into the shared string that it stores in texts_ and returns. Nothing between the read and the store looks at the characters. ReadTextFile promises the whole of a file, so it probably hands over the bytes as they are on disk, although its implementation still has to be checked. A text asset saved with a byte order mark then starts with three bytes that are not content, and one saved with Windows line endings has a '\r' before every '\n'. A caller that compares, splits or draws the text has to deal with both.

I want to do the cleanup in LoadText, before the string goes into the map. It then runs once per successful load, and a repeated request gets the cleaned string from texts_. Changing ReadTextFile would be the wrong place, because it is declared as a general reader for the content and asset readers, and it should keep returning what the file holds. Leaving the job to callers would spread the same few lines around, and the asset manager simply passes on the result of LoadText. A small helper beside IsFile is enough. It can compact the string in place, because the write position never passes the read position.

Take a file holding the mark followed by "Hi\r\n", read unchanged. Today the caller gets seven characters, the first three being EF BB BF. With the cleanup it gets the three characters "Hi\n". For "a\rb\r\n" the result goes from five characters to "a\rb\n", because a '\r' is dropped only when a '\n' directly follows it. A lone '\r' may be deliberate, so I leave it alone.

Text with neither a mark nor "\r\n" comes out identical. An empty file still gives a pointer to an empty string, and a file holding only the mark now gives one too. The bounds check matters for a '\r' as the last character, which must stay and must not cause a read past the end. Tests should pin down both examples, the trailing '\r', the file with only a mark, and a mark in the middle of the text, which is kept because only a leading one is removed. Callers will notice that the returned string can be shorter than the file, which is the intended difference.

@@ -50,6 +50,20 @@
 bool IsFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The same text whichever editor saved the file: a leading UTF-8 byte order mark is dropped and
+// "\r\n" becomes "\n". A '\r' without a '\n' right after it is kept.
+std::string PlainText(std::string text) {
+  size_t from = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  // Compacts in place: the write position never passes the read position.
+  size_t to = 0;
+  for (; from < text.size(); ++from) {
+    if (text[from] == '\r' && from + 1 < text.size() && text[from + 1] == '\n') continue;
+    text[to++] = text[from];
+  }
+  text.resize(to);
+  return text;
 }
 }  // namespace
 
@@ -142,7 +156,8 @@
     Log::Error("Asset: " + read.error);
     return nullptr;
   }
-  auto text = std::make_shared<const std::string>(std::move(read.text));
+  // Cleaned before it is stored, so a repeated request gives the same cleaned text.
+  auto text = std::make_shared<const std::string>(PlainText(std::move(read.text)));
   texts_.emplace(asset, text);
   return text;
 }
